The right stick of a game controller does nothing today: its motion is accepted and then dropped, so the arrow keys can only come from the d-pad. Let the right stick give the arrow keys too, for players who find the d-pad awkward. A direction should press its arrow once the stick is about halfway over, and hold it without flickering when the stick rests near that point. A quick flick to the opposite side should let go of one arrow before pressing the other. Unplugging the controller must not leave such an arrow held. The triggers should behave as before.

The axis handling in `Handle` looks at two axes, `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and returns true for every axis event. Motion of the right stick therefore matches neither condition, produces no action and never reaches the caller's own event handling. `ControllerActions::PressKey` already takes the Windows codes for the arrows, and the key constants are already defined here, so the only missing piece is the translation from an axis value to a key going down or up.

An axis is not a button, so I need a rule for when a direction counts as pressed. The triggers already have one: they press at 16384 and release below 8192, and the gap between the two stops a control held near the line from firing twice. A stick direction has the same problem and the same positive range, once the sign is turned so that the direction in question counts upwards. I use the same two thresholds for both and give them names that no longer mention only the trigger, `kTravelPress` and `kTravelRelease`.

The two branches in `trigger` then become a small shared helper, `Latch`. It compares the value with the release threshold if the bit is set and with the press threshold if it is clear, flips the bit when the answer differs, and reports whether it flipped. For triggers this gives the results of the present branches: 16384 presses, 8192 keeps a held trigger held, and 8191 releases it. The alternative is a second copy of the two branches for the stick, but then the two rules could drift apart for no reason.

Each of the four directions has to remember whether its arrow is down, separately for every controller. `triggersDown_` already holds an integer per joystick id and uses only its two lowest bits, so the directions take the values 4, 8, 16 and 32. A static map beside the class would also work, but it would outlive the controllers object and need its own cleanup. The member's name is now a little narrow, and the header's comment names only bits 0 and 1. That comment stays true but incomplete, so I explain the other bits next to their definitions.

The directions go into a table, `kStickArrows`, with the axis, the sign, the bit and the key code of each. SDL reports positive Y as down, so up has sign -1 on `SDL_CONTROLLER_AXIS_RIGHTY`, just as left has sign -1 on `SDL_CONTROLLER_AXIS_RIGHTX`. With a table, `SteerArrows` needs no separate code for the horizontal and vertical axes, and the mapping can be checked at a glance.

Take a right stick X value of -20000 as an example. Under the present lines neither trigger condition holds, so nothing happens. Under the new lines the left entry sees 20000, which is at least 16384, so `PressKey(37, true)` is called once. If the next value is -10000, the left entry sees 10000, which is not below 8192, and the arrow stays down with no further call. A value of -5000 then gives `PressKey(37, false)`.

A flick across the centre needs some care, because two consecutive events can carry 20000 and then -20000 with nothing in between. If the table were simply walked in order, the left arrow would be pressed before the right one was released, and the game would briefly have both opposite arrows down. `SteerArrows` therefore goes over the table twice: first for the directions the stick does not point towards, which can only be released, and then for the one it does point towards. In this example the calls are `PressKey(39, false)` followed by `PressKey(37, true)`.

Diagonals need no special rule. The two axes arrive as separate events and touch separate bits, so a stick pushed fully into a corner holds two arrows, one from each axis. The extreme value -32768 is safe as well, because the multiplication by the sign is done in `int` and gives 32768 without overflow.

Unplugging is the other place that must know about the new bits. The removal branch releases the mouse buttons held by the triggers and then erases the entry, so an arrow held by the stick would lose its record and stay pressed in the game. Passing both right stick axes through `SteerArrows` with the value 0 releases whatever is held, because 0 is below the release threshold, and calls nothing for directions that are up. This happens before the entry is erased, and the comment there now says which controls it covers.

I considered steering the pointer with the right stick instead, but the left stick already does that, and a second pointer stick would add no new input. I also considered using the configured dead zone as the press point. That percentage describes where pointer motion begins, and a low setting would make an arrow fire at a light touch. Fixed thresholds shared with the triggers are easier to predict.

One limit remains. The stick and the d-pad give the same key codes, and `PressKey` carries no information about which control sent them. If both hold the left arrow, letting go of one reports the key as up while the other is still held. The triggers already share the mouse buttons with A and B in the same way, so I accept this here; counting the sources of each key would be a separate change that covers buttons and keys together.

A test can feed `SDL_CONTROLLERAXISMOTION` events to `Handle` with a recording `ControllerActions`. It should pin down the exact call sequence for -20000, -10000 and -5000 on the X axis, the release before the press on a flick in both directions, and the same for Y so that up and down cannot be swapped. The trigger values 16384, 8192 and 8191 deserve a check too, since `trigger` now goes through `Latch`. The removal path acts only for an id found in `open_`, so testing it probably needs a virtual joystick from SDL.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Game controllers: hot-plugging, the button and trigger map, and the stick that steers the pointer.
+// Game controllers: hot-plugging, the button, trigger and right stick map, and the left stick that
+// steers the pointer.
 #include "base/log.h"
 #include "platform/sdl/sdl_controller.h"
 
@@ -12,14 +13,50 @@
 namespace {
 
 constexpr double kAxisMax = 32767.0;
-// A trigger counts as pressed past half its travel and as released below a quarter, so a
-// trigger held near the line does not fire twice.
-constexpr int kTriggerPress = 16384;
-constexpr int kTriggerRelease = 8192;
+// A trigger or a right stick direction counts as pressed past half its travel and as released
+// below a quarter, so one held near the line does not fire twice.
+constexpr int kTravelPress = 16384;
+constexpr int kTravelRelease = 8192;
 // More than a frame's worth of stick motion after a stall would throw the pointer across the screen.
 constexpr uint32_t kLongestStepMs = 100;
 
 constexpr int16_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyP = 80;
+
+// Bits of triggersDown_: the triggers have the two lowest, the right stick's directions the next four.
+constexpr int kLeftTrigger = 1, kRightTrigger = 2;
+
+// A direction of the right stick and the arrow key it gives.
+struct StickArrow {
+    int axis, sign, bit;
+    int16_t keyCode;
+};
+constexpr StickArrow kStickArrows[] = {
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1, 4, kKeyLeft},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1, 8, kKeyRight},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1, 16, kKeyUp},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1, 32, kKeyDown},
+};
+
+// Sets or clears `bit` of `down` for a control at `value`; true if that changed it.
+bool Latch(int& down, int bit, int value) {
+    const bool was = (down & bit) != 0;
+    const bool is = value >= (was ? kTravelRelease : kTravelPress);
+    if (is == was) return false;
+    down ^= bit;
+    return true;
+}
+
+// Turns one axis of the right stick into arrow keys. The side the stick does not point towards
+// goes first, so a flick across the centre lets go of one arrow before it presses the other.
+void SteerArrows(int& down, int axis, int value, ControllerActions& actions) {
+    for (const bool towards : {false, true}) {
+        for (const StickArrow& a : kStickArrows) {
+            const int travel = value * a.sign;
+            if (a.axis != axis || (travel > 0) != towards) continue;
+            if (Latch(down, a.bit, travel)) actions.PressKey(a.keyCode, (down & a.bit) != 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,9 +95,13 @@
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = open_.find(e.cdevice.which); it != open_.end()) {
-                // A controller pulled out with a button held must not leave the button held.
-                if (triggersDown_[it->first] & 1) actions_.PressButton(2, false);
-                if (triggersDown_[it->first] & 2) actions_.PressButton(1, false);
+                // A controller pulled out with a trigger held or the right stick tilted must not
+                // leave the mouse button or the arrow key held.
+                int& down = triggersDown_[it->first];
+                if (down & kLeftTrigger) actions_.PressButton(2, false);
+                if (down & kRightTrigger) actions_.PressButton(1, false);
+                SteerArrows(down, SDL_CONTROLLER_AXIS_RIGHTX, 0, actions_);
+                SteerArrows(down, SDL_CONTROLLER_AXIS_RIGHTY, 0, actions_);
                 triggersDown_.erase(it->first);
                 SDL_GameControllerClose(it->second);
                 open_.erase(it);
@@ -82,23 +123,24 @@
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) trigger(e.caxis.which, false, e.caxis.value);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) trigger(e.caxis.which, true, e.caxis.value);
+            switch (e.caxis.axis) {
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: trigger(e.caxis.which, false, e.caxis.value); break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: trigger(e.caxis.which, true, e.caxis.value); break;
+                case SDL_CONTROLLER_AXIS_RIGHTX:
+                case SDL_CONTROLLER_AXIS_RIGHTY:
+                    SteerArrows(triggersDown_[e.caxis.which], e.caxis.axis, e.caxis.value, actions_);
+                    break;
+                default: break;  // Tick reads the left stick
+            }
             return true;
         default: return false;
     }
 }
 
 void SdlControllers::trigger(SDL_JoystickID id, bool right, int value) {
-    const int bit = right ? 2 : 1;
+    const int bit = right ? kRightTrigger : kLeftTrigger;
     int& down = triggersDown_[id];
-    if (!(down & bit) && value >= kTriggerPress) {
-        down |= bit;
-        actions_.PressButton(right ? 1 : 2, true);
-    } else if ((down & bit) && value < kTriggerRelease) {
-        down &= ~bit;
-        actions_.PressButton(right ? 1 : 2, false);
-    }
+    if (Latch(down, bit, value)) actions_.PressButton(right ? 1 : 2, (down & bit) != 0);
 }
 
 void SdlControllers::Tick(uint32_t nowMs) {
